MemoryLayer handles its EGL fence through raw sync calls in the destructor, reuse() and copyTo(). Each fetches the display, casts m_fence and tests it for null, and each must remember on its own what m_fence should hold afterwards. The entry points are just as scattered: each is declared null, filled in elsewhere through a cast, and tested by name in make(). Please give the fence's lifecycle and the entry-point lookup one clear home each, so that the members say what they mean. Results, waiting time and the order of GL and EGL calls must stay the same.

The fence is a small piece of state with a strict lifecycle, but the file treats it as a loose pointer. m_fence is a void* that is null when there is no fence. Three members work on it directly: the destructor destroys it, reuse() waits for it and then destroys it, and copyTo() destroys the old one and creates a new one. Each of them tests for null, obtains the current display and casts to EGLSyncKHR before it reaches the sync call it wants.

The repetition matters because the three places differ in what they do with the pointer after destroySync. reuse() sets m_fence to nullptr. copyTo() leaves the stale handle in place for a moment and relies on the assignment a few lines later. The destructor leaves it stale because the object is going away. All three are correct today, but a reader has to work that out separately in each place, and a return placed between the two steps in copyTo() would leave a destroyed handle to be waited on later.

The entry points have a similar awkwardness. LayerCalls declares four pointers as nullptr, and a lambda inside layerCalls() fills them in one by one, with a reinterpret_cast around eglGetProcAddress each time. make() then lists the same four names again to check them. A fifth entry point would have to be added in three places, and forgetting the last one would mean a call through a null pointer on some driver.

I treat both as one piece of work, because the fence functions and the table they call belong together. The members should read as policy: drop the fence, pass the fence, replace the fence. The EGL mechanics sit in the anonymous namespace next to the table.

For the table, I let each field of LayerCalls initialise itself through a small template, entryPoint, which holds the lookup's only reinterpret_cast. The runtime's GLFunctions table already uses default member initialisers for its entries, so the shape is familiar here. layerCalls() then needs only a function-local static const object. A const object can be default-initialised this way because every field has an initialiser, and the lookup still happens once, on the first call.

The check for completeness moves beside the fields as complete(). make() asks calls.complete() and then tests the extension string and the version as before. If glBlitFramebuffer resolves to null while the three sync functions are found, the present condition is true because of !calls.blit, and make() returns nullptr. With complete(), the last operand of the conjunction is false, so !calls.complete() is true and make() returns nullptr again. Nothing is allocated in either case, since the check comes before the layer is constructed.

For the fence, the obvious C++ answer would be an owning type, such as a unique_ptr with a custom deleter or a small RAII class as the member. I decide against it because m_fence is declared as a void* in the header, which keeps EGL types out of that interface, and changing the member would reach beyond this file. Free functions that take the pointer by reference give most of the benefit: whoever destroys the fence also nulls it, and the header stays as it is.

dropFence is the base of the three. It does nothing for a null pointer; otherwise it destroys the sync object on the current display and sets the pointer to nullptr. The destructor becomes a single call to it. Nulling the pointer there has no visible effect, since the object is ending, and the fence is still destroyed before the framebuffer is deleted.

passFence carries the wait. With no fence it returns true at once, which matches reuse() skipping its block today. With a fence it calls waitSync with EGL_SYNC_FLUSH_COMMANDS_BIT_KHR and kLongestWaitNs, the same arguments as now. Suppose m_fence holds a handle and the wait ends with EGL_TIMEOUT_EXPIRED_KHR. The present code returns false from reuse() with the handle untouched and no pixel cleared. The new code returns false from passFence before dropFence is reached, so reuse() also returns false with the same handle and the memory left alone. OpenGLRendererLayer.cpp tests that result with !layer->reuse(), so the distinction has to survive exactly. If the wait returns EGL_CONDITION_SATISFIED_KHR instead, both versions destroy the fence, null it and go on to the clearing.

replaceFence serves copyTo(). It drops any earlier fence and then creates the new one, in the order the present code uses. Take two copies in a row with no reuse() between them. The first leaves a handle A in m_fence, and the second destroys A and stores a handle B, so a later reuse() waits only for B. That holds before and after. The difference is that m_fence is null rather than stale between the two EGL calls. If creation fails, the result compares equal to EGL_NO_SYNC_KHR and m_fence ends up null, so reuse() does not wait, again as now.

I considered creating the new fence before destroying the old one, which would keep a fence to wait on if creation failed. I leave that out on purpose. It would change what reuse() does after a failed creation, and this work is meant to make the code clearer without altering its behaviour. The comment in copyTo() keeps stating what a failed creation means, so the present choice stays easy to find.

One small difference is that eglGetCurrentDisplay is now called inside each function rather than once per member. In reuse() that means one call for the wait and another for the destruction. It is a plain query of the calling thread's current context, and nothing between the two calls changes that context, so both see the same display. I prefer this to passing the display around, because every caller would otherwise need to fetch it even when there is no fence. The comment above the functions says which display they use.

Two comments have to follow the code. The remark that any entry point may be null belongs with the struct, where the lookups now are, and the note on layerCalls() should refer to complete() instead of counting the pointers. The explanation of the flush bit moves into passFence with the call it describes, while reuse() keeps a line saying that a failed wait leaves the fence for a later call. The one-second constant keeps its value and its comment, and it stays ahead of the functions because passFence uses it.

No new test is strictly required, since results are meant to be identical, but a few behaviours are worth pinning down on a driver where make() gives a layer. A fresh layer should accept reuse() without any copy before it. Two consecutive copyTo() calls followed by reuse() should succeed and leave touched() empty, and a second reuse() straight after should also return true because no fence remains. Destroying a layer right after copyTo() covers the destructor's path. The sync functions come from eglGetProcAddress rather than the replaceable GL table, so forcing a timeout would probably need a stand-in EGL library, and I would check that branch by reading it.

@@ -25,32 +25,66 @@
 
 using BlitFramebuffer = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
 
+// The entry point `name` as a function pointer of type F; null when the lookup finds none.
+template <class F>
+F entryPoint(const char* name) {
+    return reinterpret_cast<F>(eglGetProcAddress(name));
+}
+
+// What a layer calls beyond GL ES 2. Making the struct looks the entry points up, and any of them
+// may be null.
 struct LayerCalls {
-    PFNEGLCREATESYNCKHRPROC createSync = nullptr;
-    PFNEGLCLIENTWAITSYNCKHRPROC waitSync = nullptr;
-    PFNEGLDESTROYSYNCKHRPROC destroySync = nullptr;
-    BlitFramebuffer blit = nullptr;
+    PFNEGLCREATESYNCKHRPROC createSync = entryPoint<PFNEGLCREATESYNCKHRPROC>("eglCreateSyncKHR");
+    PFNEGLCLIENTWAITSYNCKHRPROC waitSync = entryPoint<PFNEGLCLIENTWAITSYNCKHRPROC>("eglClientWaitSyncKHR");
+    PFNEGLDESTROYSYNCKHRPROC destroySync = entryPoint<PFNEGLDESTROYSYNCKHRPROC>("eglDestroySyncKHR");
+    BlitFramebuffer blit = entryPoint<BlitFramebuffer>("glBlitFramebuffer");
+
+    bool complete() const { return createSync && waitSync && destroySync && blit; }
 };
 
-// The entry points are looked up once, on the first call, and any of them may be null. make()
-// refuses to build a layer unless all four are present, so every later call through them comes
-// from a layer that passed that check.
+// The entry points are looked up once, on the first call. make() refuses to build a layer unless
+// they are complete(), so every later call through them comes from a layer that passed that check.
 const LayerCalls& layerCalls() {
-    static const LayerCalls calls = [] {
-        LayerCalls found;
-        found.createSync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
-        found.waitSync =
-            reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
-        found.destroySync =
-            reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
-        found.blit = reinterpret_cast<BlitFramebuffer>(eglGetProcAddress("glBlitFramebuffer"));
-        return found;
-    }();
+    static const LayerCalls calls;
     return calls;
 }
 
 // One second, in the nanoseconds that EGL waits take.
 constexpr EGLTimeKHR kLongestWaitNs = 1000000000;
+
+// A layer keeps its fence as a void*, null while there is none. The three functions below are all
+// that work on it, on the display current at the call.
+
+// Destroys the fence, if there is one, and leaves none.
+void dropFence(void*& fence) {
+    if (fence) {
+        layerCalls().destroySync(eglGetCurrentDisplay(), static_cast<EGLSyncKHR>(fence));
+        fence = nullptr;
+    }
+}
+
+// Waits until GL has passed the fence, then drops it; true at once when there is none. On a
+// timeout or error the fence is kept and the result is false.
+bool passFence(void*& fence) {
+    if (!fence) {
+        return true;
+    }
+    // The flush bit pushes the fence to GL so the wait can end.
+    const EGLint waited = layerCalls().waitSync(eglGetCurrentDisplay(), static_cast<EGLSyncKHR>(fence),
+                                                EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, kLongestWaitNs);
+    if (waited != EGL_CONDITION_SATISFIED_KHR) {
+        return false;
+    }
+    dropFence(fence);
+    return true;
+}
+
+// Drops the earlier fence and puts a new one after the GL calls issued so far; none if EGL fails.
+void replaceFence(void*& fence) {
+    dropFence(fence);
+    const EGLSyncKHR made = layerCalls().createSync(eglGetCurrentDisplay(), EGL_SYNC_FENCE_KHR, nullptr);
+    fence = made == EGL_NO_SYNC_KHR ? nullptr : made;
+}
 
 }  // namespace
 
@@ -61,9 +95,8 @@
     // Comparing 11 characters accepts any version string that begins with "OpenGL ES 3".
     const auto* version = reinterpret_cast<const char*>(GLState::getString(GL_VERSION));
     // Framebuffer copies are GL ES 3's.
-    if (!calls.createSync || !calls.waitSync || !calls.destroySync || !calls.blit || !extensions ||
-        !oskit::gl::hasExtension(extensions, "EGL_KHR_fence_sync") || !version ||
-        std::strncmp(version, "OpenGL ES 3", 11) != 0) {
+    if (!calls.complete() || !extensions || !oskit::gl::hasExtension(extensions, "EGL_KHR_fence_sync") ||
+        !version || std::strncmp(version, "OpenGL ES 3", 11) != 0) {
         return nullptr;
     }
     std::unique_ptr<MemoryLayer> layer(new MemoryLayer());
@@ -95,9 +128,7 @@
 }
 
 MemoryLayer::~MemoryLayer() {
-    if (m_fence) {
-        layerCalls().destroySync(eglGetCurrentDisplay(), static_cast<EGLSyncKHR>(m_fence));
-    }
+    dropFence(m_fence);
     if (m_framebuffer) {
         GLState::deleteFramebuffer(m_framebuffer);
     }
@@ -109,18 +140,9 @@
 }
 
 bool MemoryLayer::reuse() {
-    if (m_fence) {
-        const LayerCalls& calls = layerCalls();
-        const EGLDisplay display = eglGetCurrentDisplay();
-        // The flush bit pushes the fence to GL so the wait can end. On a timeout or error the
-        // fence is kept, and a later call waits on it again.
-        const EGLint waited = calls.waitSync(display, static_cast<EGLSyncKHR>(m_fence),
-                                             EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, kLongestWaitNs);
-        if (waited != EGL_CONDITION_SATISFIED_KHR) {
-            return false;
-        }
-        calls.destroySync(display, static_cast<EGLSyncKHR>(m_fence));
-        m_fence = nullptr;
+    // A failed wait keeps the fence, and a later call waits on it again.
+    if (!passFence(m_fence)) {
+        return false;
     }
     const LayerPixels all = pixels();
     // Boxes are in recording rows because pixels() is flipped. A box with left 2 and right 5
@@ -154,14 +176,9 @@
                GL_NEAREST);
     // The mirror records one framebuffer for both.
     glBindFramebuffer(kReadFramebuffer, drawFramebuffer);
-    const EGLDisplay display = eglGetCurrentDisplay();
-    if (m_fence) {
-        calls.destroySync(display, static_cast<EGLSyncKHR>(m_fence));
-    }
-    // Only the latest copy is fenced, since the earlier fence was destroyed above. If creation
-    // fails, m_fence stays null and reuse() does not wait.
-    EGLSyncKHR fence = calls.createSync(display, EGL_SYNC_FENCE_KHR, nullptr);
-    m_fence = fence == EGL_NO_SYNC_KHR ? nullptr : fence;
+    // Only the latest copy is fenced, since the earlier fence is destroyed first. If creation
+    // fails, m_fence is left null and reuse() does not wait.
+    replaceFence(m_fence);
 }
 
 }  // namespace tavix
